The screen fit tests should be stricter about the project windows they show. When a window is not exposed in time, the check gives up and leaves that window open. The column header test passes if the program registers no table windows at all, or if a table shows no columns. The resize test looks only at the grid, so it cannot tell a dialog that refuses a size from a grid that ignores it, and it never goes back to the opening size. Please close these gaps, and stop repeating the project setup in each test that registers the project dialogs.

The weaknesses here are in how the tests show windows and how they obtain them, not in the sizes they expect. `expectOnScreen` calls `show()`, then asserts `QTest::qWaitForWindowExposed`, and calls `hide()` as its last statement. The grid test and the column header test repeat the same sequence by hand, with the `hide()` at the end of the loop body.

A failed `ASSERT_TRUE` in gtest returns from the current function. In `expectOnScreen` that means the `hide()` is skipped while the calling test carries on, because the fatal failure only leaves the helper. In the update dialog test, for example, a first dialog that is not exposed stays open while the remaining ones are shown and measured. The run has already failed by then, but the later measurements are taken with a stray window on the screen, which makes them harder to trust.

The natural cure in C++ is to tie the visible state to a scope. A small class shows the widget and waits in its constructor, remembers whether the window was exposed, and hides the widget in its destructor. The assertion then stays in the test, where `ASSERT_TRUE` can return, and the hide happens on every way out. I could instead call `hide()` before each early return, but the gtest macro hides that return, so the code would have to spell out the condition by hand in three places.

The constructor must not contain the assertion itself, since gtest's fatal assertions need a function that returns `void` and a constructor is not one. An `exposed()` query is enough. The class is also non-copyable, because a copy would hide the window as soon as either object went away.

The second weakness is that `ColumnHeadersAreNotCut` can pass without checking anything. It loops over `made.tables` and never asks how many entries there are. With an empty map the body runs zero times and the test is green. The grid test is better off, because it asserts that it has 5 windows, of which one is the register map and the other 4 are tables.

That count gives me a safe expectation: the same setup, for product type 5 and project "P", must yield 4 table windows. If the shared setup asserts that number, the header test inherits it. With zero registered tables, the present header test passes. Afterwards it fails before the loop, with a comparison of 0 and 4. With the 4 tables that the program registers, it goes on exactly as before.

A related hole sits inside the header loop, which skips hidden sections with `continue`. A table whose columns are all hidden would therefore also pass untested. Comparing `count()` with `hiddenSectionCount()` closes this: a header with 6 sections and 6 hidden ones passes today and fails afterwards, while one with 6 sections and 1 hidden is accepted. These tables exist to show columns, so the expectation holds for a working program.

The setup itself is repeated in three tests: create the project, write the settings, make the main window, register the dialogs. Two of them then repeat the `qobject_cast` to `TableDialog` and its null check. The fixture is the right home for this, in two steps. The update dialog test needs only the opened project, while the grid and header tests also need the typed table windows. Keeping the steps apart means a problem with a table window does not fail the update dialog test.

Object lifetime needs care when locals become fixture members. Today the main window is declared before the `ProjectDialogs` value, so it is destroyed last. I keep that order in the members. The dialogs belong to the main window, so the table map holds plain pointers that are not used after it is gone. The register map dialog takes the main window as its parent and stays a local of the grid test, so it is destroyed before the fixture and therefore before its parent.

The step that collects the tables contains fatal assertions, and a failure there returns only from the helper. A test that called it plainly would carry on with a partly filled map. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The step that only opens the project has no assertion, so the update dialog test can call it directly and still assert that `update` is set.

The third weakness is the resize check. It asks the dialog for a size 60 by 40 smaller, then for one 10 narrower and 200 taller, and each time compares only the grid. Take a dialog of 700 by 400 with a grid of 680 by 300. The first step expects a grid of 620 by 260 and the second one of 670 by 500. If the dialog had a minimum height of 380, the grid check would fail with the words "the grid gives up the room", although the dialog refused the size and the grid did nothing wrong.

Comparing the dialog's own size after each step separates the two causes. In that example the dialog check reports the height that was refused, and the grid check reports the consequence. This adds no new demand on a working program: the grid can change by exactly the requested amount only if the dialog has taken the requested size, given that the panels around it keep theirs. I also add a third step, back to the opening size, where 700 by 400 must give a grid of 680 by 300 again. A layout that drifts after growing would show up there.

With three steps that differ only in the amount, a loop over `QSize` differences reads better than three copied blocks. The values -60 by -40 and -10 by 200 are the present ones, and 0 by 0 is the return. Each message names the window and the difference, so a failure still says which step went wrong. The call to `QApplication::processEvents()` stays between the resize and the comparison, because the layout may need it.

I keep the remaining expectations as they are, including the comparisons with the given sizes and the rule for windows nearly as wide as the screen. I also keep the test names and the suite, in case the build or a script selects tests by name. The fixture and the tests use `std::map`, `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "apps/dialog_wiring.hpp"
 #include "canupdate/ui/main_window.hpp"
@@ -31,11 +35,30 @@
 // almost none, so the test adds them.
 constexpr int kTitleBar = 32;
 
+// Shows a window for as long as the object lives, so that a check that gives
+// up early leaves no window open behind it.
+class Shown {
+ public:
+  explicit Shown(QWidget* w) : w_(w) {
+    w_->show();
+    exposed_ = QTest::qWaitForWindowExposed(w_);
+  }
+  ~Shown() { w_->hide(); }
+  Shown(const Shown&) = delete;
+  Shown& operator=(const Shown&) = delete;
+
+  bool exposed() const { return exposed_; }
+
+ private:
+  QWidget* w_;
+  bool exposed_ = false;
+};
+
 // Shows the window, checks that its frame, with a real title bar, lies
 // within the screen, hides it.
 void expectOnScreen(QWidget* w, const std::string& name) {
-  w->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << name;
+  const Shown shown(w);
+  ASSERT_TRUE(shown.exposed()) << name;
   const QRect area = screenArea(w);
   const QRect frame = w->frameGeometry().adjusted(0, 0, 0, kTitleBar);
   EXPECT_LE(frame.width(), area.width()) << name;
@@ -43,10 +66,34 @@
   EXPECT_TRUE(area.contains(w->frameGeometry()))
       << name << ": frame " << frame.width() << "x" << frame.height() << " at " << frame.x() << "," << frame.y()
       << " on " << area.width() << "x" << area.height();
-  w->hide();
-}
-
-class ScreenFit : public ::testing::Test, public test::ShellFixture {};
+}
+
+class ScreenFit : public ::testing::Test, public test::ShellFixture {
+ protected:
+  // The main window of type 5 on project "P", with its project dialogs.
+  void openProject() {
+    makeProject("P");
+    writeSettings("P");
+    main_ = makeMain(5);
+    made_ = registerProjectDialogs(*main_);
+  }
+
+  // The same, with the project's table windows in `tables_`; a test that
+  // loops over them cannot pass because there are none.
+  void openTables() {
+    openProject();
+    for (const auto& [name, dialog] : made_.tables) {
+      auto* d = qobject_cast<TableDialog*>(dialog);
+      ASSERT_NE(d, nullptr) << name;
+      tables_[name] = d;
+    }
+    ASSERT_EQ(tables_.size(), 4u);
+  }
+
+  std::unique_ptr<TFTessaroFirmWare> main_;  // first: it owns the dialogs below
+  ProjectDialogs made_;
+  std::map<std::string, TableDialog*> tables_;
+};
 
 TEST_F(ScreenFit, TheScreenIsTheOneOfTheIssue) {
   const QScreen* s = QGuiApplication::primaryScreen();
@@ -83,14 +130,11 @@
 }
 
 TEST_F(ScreenFit, EveryUpdateDialogFits) {
-  makeProject("P");
-  writeSettings("P");
-  auto w = makeMain(5);
-  ProjectDialogs made = registerProjectDialogs(*w);
-  ASSERT_TRUE(made.update);
+  openProject();
+  ASSERT_TRUE(made_.update);
   for (UpdateDialog d : {UpdateDialog::BootCAN, UpdateDialog::BootSer, UpdateDialog::BootTCP, UpdateDialog::BootUSB,
                          UpdateDialog::BootEthernet})
-    expectOnScreen(made.update->dialog(d), "update dialog " + std::to_string(static_cast<int>(d)));
+    expectOnScreen(made_.update->dialog(d), "update dialog " + std::to_string(static_cast<int>(d)));
 }
 
 TEST_F(ScreenFit, TheUpdaterWindowFitsInBothModes) {
@@ -106,10 +150,7 @@
 // The windows with a grid: their own size where the screen allows it, never
 // more than the screen, and resizable with the grid taking the extra room.
 TEST_F(ScreenFit, GridDialogsFitAndGrowWithTheirGrid) {
-  makeProject("P");
-  writeSettings("P");
-  auto w = makeMain(5);
-  ProjectDialogs made = registerProjectDialogs(*w);
+  ASSERT_NO_FATAL_FAILURE(openTables());
   struct Grid {
     std::string name;
     QDialog* dialog;
@@ -121,19 +162,15 @@
                                               {kTransmitJ1939_803, {954, 337}},
                                               {"TFModbusReadReq_806", {750, 337}},
                                               {"TFModbusWriteReq_806", {880, 337}}};
-  for (const auto& [name, dialog] : made.tables) {
-    auto* d = qobject_cast<TableDialog*>(dialog);
-    ASSERT_NE(d, nullptr) << name;
-    grids.push_back({name, d, d->view(), given.at(name)});
-  }
-  ConfRegs806Dialog map(w->context().texts, 5, w.get());
+  for (const auto& [name, d] : tables_) grids.push_back({name, d, d->view(), given.at(name)});
+  ConfRegs806Dialog map(main_->context().texts, 5, main_.get());
   grids.push_back({kConfRegs_806, &map, map.grid(), {568, 337}});
   ASSERT_EQ(grids.size(), 5u);
 
   for (const Grid& g : grids) {
     expectOnScreen(g.dialog, g.name);
-    g.dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(g.dialog));
+    const Shown shown(g.dialog);
+    ASSERT_TRUE(shown.exposed()) << g.name;
     const QRect area = screenArea(g.dialog);
     const QSize frame = g.dialog->frameGeometry().size() - g.dialog->size();
     // At least its own height, which fits this screen (a table window takes
@@ -149,28 +186,27 @@
     EXPECT_LT(g.dialog->minimumHeight(), g.dialog->maximumHeight()) << g.name;
     const QSize gridBefore = g.grid->size();
     const QSize before = g.dialog->size();
-    g.dialog->resize(before - QSize(60, 40));
-    QApplication::processEvents();
-    EXPECT_EQ(g.grid->size(), gridBefore - QSize(60, 40)) << g.name << ": the grid gives up the room";
-    g.dialog->resize(before - QSize(10, 0) + QSize(0, 200));
-    QApplication::processEvents();
-    EXPECT_EQ(g.grid->size(), gridBefore - QSize(10, 0) + QSize(0, 200)) << g.name << ": the grid takes the room";
-    g.dialog->hide();
+    // Smaller, then taller, then back to the size it opened with: the dialog
+    // takes the size, and the grid alone takes or gives up the room.
+    for (const QSize& change : {QSize(-60, -40), QSize(-10, 200), QSize(0, 0)}) {
+      const std::string step =
+          g.name + " changed by " + std::to_string(change.width()) + "," + std::to_string(change.height());
+      g.dialog->resize(before + change);
+      QApplication::processEvents();
+      EXPECT_EQ(g.dialog->size(), before + change) << step << ": the dialog refuses the size";
+      EXPECT_EQ(g.grid->size(), gridBefore + change) << step << ": the grid does not follow";
+    }
   }
 }
 
 // Column headers are never cut ("Source Address" at 150 %).
 TEST_F(ScreenFit, ColumnHeadersAreNotCut) {
-  makeProject("P");
-  writeSettings("P");
-  auto w = makeMain(5);
-  ProjectDialogs made = registerProjectDialogs(*w);
-  for (const auto& [name, dialog] : made.tables) {
-    auto* d = qobject_cast<TableDialog*>(dialog);
-    ASSERT_NE(d, nullptr) << name;
-    d->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+  ASSERT_NO_FATAL_FAILURE(openTables());
+  for (const auto& [name, d] : tables_) {
+    const Shown shown(d);
+    ASSERT_TRUE(shown.exposed()) << name;
     QHeaderView* h = d->view()->horizontalHeader();
+    EXPECT_GT(h->count(), h->hiddenSectionCount()) << name << " shows no column";
     for (int c = 0; c < h->count(); ++c) {
       if (h->isSectionHidden(c)) continue;
       EXPECT_GE(h->sectionSize(c), h->sectionSizeHint(c))
@@ -178,7 +214,6 @@
           << d->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
       EXPECT_EQ(d->view()->clippedHeaderText(c), "") << name << " " << c;
     }
-    d->hide();
   }
 }
 
